The save protocol tests build document records from slot names only. ModifiedFileData also accepts a receiver's member functions, and a fault in how the protocol calls those would go unnoticed here. Cover records made that way: they should be saved in order alongside slot-name records, have their flags cleared, leave a discarded document untouched, and stop the saving when a save returns false.

Document offers one way to describe itself to the save protocol, and that is record(), which passes the strings "1save()" and "1setModified(bool)". Any choice built from record() therefore exercises only the lookup of slots by name. ModifiedFileData also has a constructor that takes a receiver's member functions and stores them in saveFunction and setModifiedFunction, which are documented as being called instead of the slots. That is a separate branch in saveFiles and in setUnmodifiedFlags, and the present record() cannot reach it.

The need is a second kind of record from the same fake document, so that both forms can be held to the same rules. I add functionRecord() to Document, which passes &Document::save and &Document::setModified. Changing record() itself would move the existing tests off the slot-name form and lose that coverage. Running each existing case twice, once per form, would mostly repeat the question about which files to save, which does not depend on how a save is invoked. Building the choice by hand and calling the two static functions goes straight to the branch that matters. functionRecord() does not need to be const, because the tests hold the documents as non-const objects, so it also does without the const_cast that record() uses.

The first test mixes the forms on purpose. doc0 goes into toSave with member functions, doc1 goes into toSave with slot names, and doc2 goes into toDiscard with member functions. After saveFiles and setUnmodifiedFlags, the expected log is "save doc0", "save doc1", "setModified doc0 0", "setModified doc1 0". Comparing the whole log pins down several things at once: each save runs exactly once, the two forms keep the list order, and doc2 is not called at all. A protocol that handled the slot-name form first, in a pass of its own, would show up as a different order. I also check that doc2 is still modified, since discarded files are meant to keep their flag.

The second test covers the return value. The std::function<bool()> result has to be honoured just as a slot's result is, and a call that ignored it would lose a user's changes when the document is closed afterwards. With doc0 set to fail and doc1 able to save, both described by member functions, saveFiles must return false and the log must hold only "save doc0". Both documents must remain modified. If the result were dropped, the log would also contain "save doc1" and saveFiles would return true.

For doc0, the present record() yields a record with two slot names and no functions, whereas functionRecord() yields one with both functions set and probably empty slot names. I leave out the case of a receiver destroyed before saving, because it concerns the lifetime of the receiver and not which form is called. The new tests rely on the documented contract of ModifiedFileData and ModifiedFileChoice, so the library itself should need no change.

@@ -52,6 +52,12 @@
     {
         return ModifiedFileData(
             const_cast<Document *>(this), "1save()", "1setModified(bool)", name);
+    }
+
+    // The same document described by member functions, which the protocol calls instead of slots.
+    ModifiedFileData functionRecord()
+    {
+        return ModifiedFileData(this, &Document::save, &Document::setModified, name);
     }
 
     QString name;
@@ -348,6 +354,34 @@
         QVERIFY(documents[0]->modified);
     }
 
+    void memberFunctionsAndSlotNamesFollowTheSameProtocol()
+    {
+        makeDocuments(3);
+        ModifiedFileChoice choice;
+        choice.toSave.append(documents[0]->functionRecord());
+        choice.toSave.append(documents[1]->record());
+        choice.toDiscard.append(documents[2]->functionRecord());
+        QVERIFY(ModifiedFileChoice::saveFiles(choice));
+        ModifiedFileChoice::setUnmodifiedFlags(choice);
+        // Both forms are called once each, in list order, and doc2 is not called at all.
+        QCOMPARE(log, QStringList({ "save doc0", "save doc1", "setModified doc0 0",
+                          "setModified doc1 0" }));
+        QVERIFY(documents[2]->modified);
+    }
+
+    void memberFunctionThatFailsToSaveStopsTheSaving()
+    {
+        makeDocuments(2, { 0 });
+        ModifiedFileChoice choice;
+        choice.toSave.append(documents[0]->functionRecord());
+        choice.toSave.append(documents[1]->functionRecord());
+        // The false returned by doc0's save must reach saveFiles, so doc1 is never tried.
+        QVERIFY(!ModifiedFileChoice::saveFiles(choice));
+        QCOMPARE(log, QStringList({ "save doc0" }));
+        QVERIFY(documents[0]->modified);
+        QVERIFY(documents[1]->modified);
+    }
+
     void cancelledChoiceSavesNothingAndSaysSo()
     {
         makeDocuments(1);
